The tests of the editors' sketches would still pass on pictures that mislead the user. A beam crossing may have its red beam level with nothing on the outlined one, or both red pieces on the same side of it. A corner passes with its red beam at the middle of the outlined beam, a T-junction with its red beam at one end. Tighten the tests so that these fail, along with beams or letters drawn off the sketch area and a doubled letter in the slab, column and T-junction pictures. Also cover crossing kinds 0 and 4, which should show no beams or letters.

The crossing test decides whether the red beam touches the outlined one by comparing a single coordinate. For a horizontal red piece, `meets` is true when `r.x1 == support.x2` or `r.x2 == support.x1`, and the vertical positions play no part. That settles the side of the support but not the place along it, so a red bar floating above or below the support's end still counts as meeting it.

An example makes this concrete. Take an upright support from x 40 to 50 and y 10 to 60, and a red bar from x 50 to 90 and y 70 to 80. The present lines compute `r.x1 == support.x2` as 50 == 50, so `meets` is true, although the bar starts 10 units below the end of the support. What is missing is a look at the support's length: the middle of the bar is at y 75, and 75 is not between 10 and 60.

The second gap concerns the crossing with two red pieces. Each piece is checked alone, so nothing relates one to the other. With the same support, two pieces that both run from x 50 to 90 at y 30 to 40 pass every check in the loop, yet the picture then shows a T-junction on its side and no crossing. I want to note for each piece whether it lies beyond the support's right or bottom edge, and to expect as many different sides as there are pieces. In this example both pieces answer true, so the set holds one value against two pieces and the test fails. For a single piece, one side against one piece always agrees, which is right because I have no reason to prescribe the side.

The third gap is that the cases themselves are barely told apart. `Corner` and `TJunction` both expect one resting piece and differ only in whether the support is upright. The header describes a T-junction whose I-J beam ends in the middle of K-L, and a corner is by its nature a meeting near an end. So `CrossingCase` gains a flag for whether the red beam meets the support over its middle: false for the corner, true for the other two.

I considered demanding exact positions instead, such as the corner's bars being flush at their ends or the T-junction's bar being centred to the last decimal. Those would pin drawing choices that the header does not promise, and a harmless adjustment of a bar would break them. Asking whether the red bar's width covers the support's midpoint separates the cases just as well. With the support from y 10 to 60 the midpoint is 35: a bar at y 10 to 20 does not cover it and suits a corner, while a bar at y 30 to 40 does and suits a crossing.

These comparisons need the extent of a box along one axis, across or down depending on how the support lies. A small `Span` with its middle and a containment test keeps the loop readable, and `across` and `down` build it from a `Primitive`. They take the smaller and larger coordinate with `std::min` and `std::max`, so the new extent checks do not depend on the order in which a box's corners are given. The existing `meets` line stays as it is, because it still says that one of the two facing edges is touched.

Then there is the picture area. The sketches are drawn in a world 0 to `kSketchWidth` across and 0 to `kSketchHeight` down, that is 100 by 70, but the letter checks only compare with the outline and, in the T-junction, with the red beam. In `lettersAgainstOutline`, a letter whose centre is at x 130 beyond an outline ending at x 80 gives +1, exactly like one at x 90, even though the user would never see it. A shared `expectOnPicture` holds the outlined and filled boxes to the area, edges included, and the letter centres to its inside.

For letters I check the centre and not the whole line box. A line of text has empty space above and below the glyph, and a drawing may sensibly let that space hang slightly over the edge. The centre is also the point that the outline checks already use, so the two kinds of check speak about the same thing.

The letter maps hide one more mistake. Both `lettersAgainstOutline` and the T-junction test assign with `[t.text]`, so a letter written twice silently overwrites its first position. If K were written once in the wrong place and then again at the left end, only the second position would be judged, and the map would still hold four entries. Collecting the centres through `emplace` and expecting each insertion to succeed reports the repeated letter by name.

That collection belongs in one function, since the centre computation now stands in two places with the same arithmetic. `letterCentres` returns pairs, so the T-junction test can keep its `first` and `second` comparisons untouched. `expectOnPicture` walks the texts itself instead of using that map, because it also runs on the corner and crossing cases, and I do not want it to impose a rule about repeated letters there.

Last, the header promises that any kind other than 1, 2 and 3 draws the frame only, and the parameterised cases cover just those three. Kinds 0 and 4 sit directly on either side of the valid range, so they are the values worth testing. The three valid kinds each record exactly one `Box`, and that box is the outlined beam, so the frame is probably not recorded as a `Box`. I therefore expect no `Box`, no `FilledBox` and no `Text` for the two outside kinds, and say nothing about how the frame itself is drawn.

The checks that stand today all remain, including the colour, the direction and the piece count. The new expectations rest on what the header says of the pictures and on the plain meaning of a corner and a crossing. The point I infer rather than read is that the crossing's red pieces pass over the support's midpoint, which is probably so for a symmetrical little picture and still has to be checked against the drawing routine.

@@ -1,8 +1,10 @@
 // The editors' pictures: each letter stands at its corner or side of the outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "common/recording_surface.h"
 #include "editors/sketches.h"
@@ -12,6 +14,44 @@
 
 namespace {
 
+std::pair<double, double> centreOf(const RecordingSurface& s, const Primitive& t) {
+    return {t.x2 + s.textWidth(t.text) / 2, t.y2 + s.textHeight(t.text) / 2};
+}
+
+// The centre of each letter of a picture that writes every letter once.
+std::map<std::string, std::pair<double, double>> letterCentres(const RecordingSurface& s) {
+    std::map<std::string, std::pair<double, double>> out;
+    for (const Primitive& t : s.of(Primitive::Text))
+        EXPECT_TRUE(out.emplace(t.text, centreOf(s, t)).second) << t.text << " is written twice";
+    return out;
+}
+
+// What a box covers along one axis.
+struct Span {
+    double lo, hi;
+    double mid() const { return (lo + hi) / 2; }
+    bool holds(double v) const { return lo < v && v < hi; }
+};
+Span across(const Primitive& b) { return {std::min(b.x1, b.x2), std::max(b.x1, b.x2)}; }
+Span down(const Primitive& b) { return {std::min(b.y1, b.y2), std::max(b.y1, b.y2)}; }
+
+// The boxes and the centres of the letters lie in the world the sketches are drawn in.
+void expectOnPicture(const RecordingSurface& s) {
+    for (const auto kind : {Primitive::Box, Primitive::FilledBox}) {
+        for (const Primitive& b : s.of(kind)) {
+            EXPECT_GE(across(b).lo, 0);
+            EXPECT_LE(across(b).hi, kSketchWidth);
+            EXPECT_GE(down(b).lo, 0);
+            EXPECT_LE(down(b).hi, kSketchHeight);
+        }
+    }
+    for (const Primitive& t : s.of(Primitive::Text)) {
+        const auto [x, y] = centreOf(s, t);
+        EXPECT_TRUE(x > 0 && x < kSketchWidth) << t.text << " at x " << x;
+        EXPECT_TRUE(y > 0 && y < kSketchHeight) << t.text << " at y " << y;
+    }
+}
+
 // Where each letter's centre stands against the outline: -1 before its left or top edge,
 // +1 beyond its right or bottom edge, 0 between (the world runs down).
 std::map<std::string, std::pair<int, int>> lettersAgainstOutline(const RecordingSurface& s) {
@@ -20,11 +60,9 @@
     const Primitive& b = boxes.at(0);
     EXPECT_EQ(b.drawWidth, 2);
     std::map<std::string, std::pair<int, int>> out;
-    for (const Primitive& t : s.of(Primitive::Text)) {
-        const double x = t.x2 + s.textWidth(t.text) / 2, y = t.y2 + s.textHeight(t.text) / 2;
-        auto side = [](double v, double lo, double hi) { return v < lo ? -1 : v > hi ? 1 : 0; };
-        out[t.text] = {side(x, b.x1, b.x2), side(y, b.y1, b.y2)};
-    }
+    auto side = [](double v, double lo, double hi) { return v < lo ? -1 : v > hi ? 1 : 0; };
+    for (const auto& [letter, at] : letterCentres(s))
+        out[letter] = {side(at.first, b.x1, b.x2), side(at.second, b.y1, b.y2)};
     return out;
 }
 
@@ -35,12 +73,14 @@
 TEST(Sketches, SlabCornersCounterClockwiseFromTheLowerLeft) {
     RecordingSurface s(150, 105);
     DrawSlabCornerSketch(s);
+    expectOnPicture(s);
     EXPECT_EQ(lettersAgainstOutline(s), (Places{{"I", {-1, 1}}, {"J", {1, 1}}, {"K", {1, -1}}, {"L", {-1, -1}}}));
 }
 
 TEST(Sketches, ColumnSideAAlongTheTopAndBAlongTheLeft) {
     RecordingSurface s(150, 105);
     DrawColumnSectionSketch(s);
+    expectOnPicture(s);
     EXPECT_EQ(lettersAgainstOutline(s), (Places{{"a", {0, -1}}, {"b", {-1, 0}}}));
 }
 
@@ -53,6 +93,7 @@
     int kind;
     bool supportUpright;  // the outlined beam, the one the red beam rests on
     int restingPieces;
+    bool inTheMiddle;  // the red beam meets the outlined one over its middle, not near an end
 };
 
 class CrossingSketch : public ::testing::TestWithParam<CrossingCase> {};
@@ -71,19 +112,39 @@
     EXPECT_EQ(upright(support), c.supportUpright);
     const auto resting = s.of(Primitive::FilledBox);
     ASSERT_EQ(static_cast<int>(resting.size()), c.restingPieces);
+    const Span length = c.supportUpright ? down(support) : across(support);
+    std::set<bool> sides;  // true: beyond the support's right or bottom edge
     for (const Primitive& r : resting) {
         EXPECT_EQ(r.colour, Colour(Palette::LightRed));
         EXPECT_NE(upright(r), c.supportUpright);
         const bool meets = upright(r) ? r.y1 == support.y2 || r.y2 == support.y1
                                       : r.x1 == support.x2 || r.x2 == support.x1;
         EXPECT_TRUE(meets);
+        const Span bar = c.supportUpright ? down(r) : across(r);
+        EXPECT_TRUE(length.holds(bar.mid()));  // not past the support's end
+        EXPECT_EQ(bar.holds(length.mid()), c.inTheMiddle);
+        sides.insert(upright(r) ? r.y1 == support.y2 : r.x1 == support.x2);
     }
+    EXPECT_EQ(sides.size(), resting.size());  // two pieces lie on opposite sides
+    expectOnPicture(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrossingSketch,
-                         ::testing::Values(CrossingCase{"Corner", 1, true, 1}, CrossingCase{"Crossing", 2, true, 2},
-                                           CrossingCase{"TJunction", 3, false, 1}),
+                         ::testing::Values(CrossingCase{"Corner", 1, true, 1, false},
+                                           CrossingCase{"Crossing", 2, true, 2, true},
+                                           CrossingCase{"TJunction", 3, false, 1, true}),
                          test::caseName);
+
+TEST(Sketches, OtherCrossingKindsShowNoBeamsAndNoLetters) {
+    for (const int kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        RecordingSurface s(150, 105);
+        DrawCrossingSketch(s, kind);
+        EXPECT_TRUE(s.of(Primitive::Box).empty());
+        EXPECT_TRUE(s.of(Primitive::FilledBox).empty());
+        EXPECT_TRUE(s.of(Primitive::Text).empty());
+    }
+}
 
 // The T-junction: K-L across the top, K at its left end, L at its right; I-J ends on it
 // at J, and I is its free end below.
@@ -92,9 +153,7 @@
     DrawCrossingSketch(s, 3);
     const Primitive through = s.of(Primitive::Box).at(0);
     const Primitive ij = s.of(Primitive::FilledBox).at(0);
-    std::map<std::string, std::pair<double, double>> at;
-    for (const Primitive& t : s.of(Primitive::Text))
-        at[t.text] = {t.x2 + s.textWidth(t.text) / 2, t.y2 + s.textHeight(t.text) / 2};
+    auto at = letterCentres(s);
     ASSERT_EQ(at.size(), 4u);
     EXPECT_LT(at["K"].first, through.x1);
     EXPECT_GT(at["L"].first, through.x2);
